The window widths for the generator and for a key's point are fixed in the source, so a build short of memory pays for the same generator tables as a busy server. Let a build choose them with the macros SECP256K1_VERIFY_WINDOW_G and SECP256K1_VERIFY_WINDOW_P. Builds that set neither macro must keep today's widths, and an unusable width should stop compilation with a clear message.

WINDOW_G and WINDOW_P are plain constants, 12 and 5, and TABLE_G and TABLE_P follow from them as powers of two. At width 12 each generator table has 1024 odd multiples, and at width 5 a key's table has 8. The width trades memory and table-building time against additions per multiplication. The right balance depends on the machine, yet the only way to change it now is to edit these constants.

I let two macros supply the values, with defaults of 12 and 5 when the build does not define them. A runtime setting is the other candidate, but TABLE_P is a compile-time constant that probably sizes local arrays, and the generator tables are built once. A runtime width would therefore need dynamic storage and rules about when it may change. The public functions would also need a new parameter or a setter, while key.cpp calls DecodePoint and Recover with no notion of tuning. Macros leave those calls as they are.

Not every integer is a usable width. The table sizes shift by the width minus 2, so a width of 1 would be a negative shift, and 2 is the lower bound for both macros. For the generator I stop at 16, where the two tables already take 2 MiB. For a key's point I stop at 6, which gives 16 points, because that table is rebuilt on each call and the helpers keep up to 16 points in stack arrays. The static_assert for each width stands before its table size, so the message names the macro and the allowed range. A macro defined without a value through -D becomes 1 and is rejected by the same check.

Take a build with -DSECP256K1_VERIFY_WINDOW_G=8. Under the present lines the definition has no effect: WINDOW_G is 12 and TABLE_G is 1024. Under the new lines WINDOW_G is 8 and TABLE_G is 64, so the two tables shrink from 128 KiB to 8 KiB, at the price of a few more additions per call. With -DSECP256K1_VERIFY_WINDOW_P=7 the present lines still compile with a width of 5, whereas the new ones stop at the assertion. With neither macro set, the four constants have the same values as today.

The width should affect only cost, never a result, since any width in range is just another signed-digit form of the same scalar. The digit recoding probably takes the width as an argument and needs no change, but the extremes deserve a check. The existing known-answer tests on MultiplyGenerator should therefore also be run in builds with the generator width at 2 and at 16. Verification and recovery tests should be run with the key width at 2 and at 6, because MultiplyGenerator probably never builds a key's table.

@@ -11,6 +11,16 @@
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
+#endif
+
+// Build options: the NAF window widths for the generator (2 to 16) and for a
+// key's point (2 to 6). A width one larger doubles the tables and saves some
+// additions per call; the results are the same for every width.
+#ifndef SECP256K1_VERIFY_WINDOW_G
+#define SECP256K1_VERIFY_WINDOW_G 12
+#endif
+#ifndef SECP256K1_VERIFY_WINDOW_P
+#define SECP256K1_VERIFY_WINDOW_P 5
 #endif
 
 namespace secp256k1 {
@@ -836,10 +846,17 @@
 }
 
 // Window widths: the generator's tables are built once and so can be wide; a
-// key's table is built per call and is small.
-constexpr int WINDOW_G = 12;
+// key's table is built per call and is small. The build may set both widths.
+//
+// The two generator tables take 128 KiB together at width 12, 2 MiB at 16.
+constexpr int WINDOW_G = SECP256K1_VERIFY_WINDOW_G;
+static_assert(WINDOW_G >= 2 && WINDOW_G <= 16, "SECP256K1_VERIFY_WINDOW_G must be from 2 to 16");
 constexpr size_t TABLE_G = size_t(1) << (WINDOW_G - 2);
-constexpr int WINDOW_P = 5;
+
+// At width 6 a key's table has 16 points, the most that OddMultiples and
+// ToAffine keep in their stack arrays.
+constexpr int WINDOW_P = SECP256K1_VERIFY_WINDOW_P;
+static_assert(WINDOW_P >= 2 && WINDOW_P <= 6, "SECP256K1_VERIFY_WINDOW_P must be from 2 to 6");
 constexpr size_t TABLE_P = size_t(1) << (WINDOW_P - 2);
 
 const unsigned char GENERATOR_X[32] = {
